The start-up code in main mixes the order of its steps with the details of two of them. Reading the soundfont setting is one long conditional expression around a temporary QSettings, and its result is converted to std::string separately for each of the two synthesizers. The splash wait sits in a bare block with its duration as an unexplained literal, and an include for a timer class that the wait does not use remains. Make these two steps readable on their own, with the setting converted once. Start-up behaviour, including the splash duration, must stay exactly as it is.

Two steps of main carry more detail than the code around them. The first finds the soundfont: it calls fw::SettingsFileProblem(), and if that is empty it builds a temporary QSettings on fw::SettingsFilePath(), reads "Midi/SoundFont" and turns the value into a QString. Otherwise it yields an empty QString. All of that is one conditional expression spread over five lines, so the rule that a problem with the settings file means no preferred soundfont is easy to miss.

The second awkward point follows from the type of that variable. Both fw::SystemOutput and fw::FluidMidiFilePlayer take a std::string, yet soundFont is a QString, so each constructor call has its own toStdString(). Nothing in these lines needs the QString form after the setting has been read. If the value is a std::string from the start, the conversion happens in one place and both synthesizers visibly receive the same text.

The splash is the other step. It lives in a bare block whose purpose is to destroy the TfrmSplash before the main window's dependencies are filled in. That scope matters, but nothing says so, and the 1500 passed to QTimer::singleShot has no name or unit. A function gives the same lifetime through its own scope, and its name says what the block is for.

I therefore put two small functions in an unnamed namespace above main: PreferredSoundFont, which returns a std::string, and ShowSplash. A constant SplashMs next to them holds the 1500. I considered lambdas inside main, but they would leave the detail in the middle of the sequence that I want to make readable. Moving the functions to another file is not worthwhile either, since each has a single caller and both belong to program start.

In PreferredSoundFont the conditional becomes an early return: if SettingsFileProblem() is not empty, the result is an empty string and no QSettings is constructed. That order is important, because the present expression also avoids opening the settings file when there is a problem with it. The QSettings becomes a named local instead of a temporary, and it is still destroyed before the SystemOutput is constructed. The call stays where it is in main, before output.Synth().Prepare(), because the loading has to start with the right soundfont.

Two inputs show that the results agree. With a sound settings file whose "Midi/SoundFont" is "/music/banjo.sf2", the present code holds that path as a QString and converts it twice, so both constructors get "/music/banjo.sf2". The new code converts it once and passes the same std::string to both. If SettingsFileProblem() returns any text, the present code converts an empty QString twice and both constructors get an empty string, which is also what the early return gives them. A missing key gives an empty string in both versions too, because an invalid QVariant converts to an empty QString. Both constructors accept an empty preference and go on to the standard soundfonts.

For the splash, the order of destruction needs care. In the present block, wait is declared after splash, so the event loop is destroyed first and the splash second, and both are gone before fw::MainWindowDeps is created. ShowSplash declares them in the same order and returns at the same point, so this does not change. The timer still fires after 1500 milliseconds, and the loop still runs with QEventLoop::ExcludeUserInputEvents, which holds back clicks and key presses while the splash paints.

The includes need a small adjustment. The wait is built from QEventLoop and QTimer, and the QElapsedTimer header does not serve it, so that include goes. Nothing else in this file uses QElapsedTimer. Since a function in this file now returns std::string by name, I include the standard string header directly instead of relying on another header to bring it in. The unnamed namespace keeps both functions and the constant local to this translation unit, so they cannot clash with names elsewhere in the program.

No test needs different expectations, because no result changes. These functions are not reachable from a test, and I would not expose them just for that purpose. The useful checks are that the program builds without new warnings and that a manual start still shows the splash for the same time. It is also worth starting once with a soundfont set and once with a damaged settings file, to see that the built-in synthesizer and the MIDI player window still pick the soundfonts they pick today.

@@ -16,12 +16,38 @@
 #include "windows/small_windows.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSettings>
 #include <QTimer>
 
 #include <iostream>
+#include <string>
+
+namespace {
+
+// How long the splash stays up, in milliseconds.
+constexpr int SplashMs = 1500;
+
+// The soundfont the user's settings name, for both synthesizers. Empty when none is set, or
+// when the settings file has a problem: only the standard soundfonts are tried then.
+std::string PreferredSoundFont() {
+    if (!fw::SettingsFileProblem().empty())
+        return {};
+    const QSettings settings(fw::SettingsFilePath(), QSettings::NativeFormat);
+    return settings.value("Midi/SoundFont").toString().toStdString();
+}
+
+// Shows the splash for SplashMs. Events run meanwhile so that it paints, but the user's input
+// waits; the splash is gone when this returns.
+void ShowSplash() {
+    fw::TfrmSplash splash;
+    splash.show();
+    QEventLoop wait;
+    QTimer::singleShot(SplashMs, &wait, &QEventLoop::quit);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -38,12 +64,8 @@
 
     // The soundfont setting is needed before the window exists: the synthesizer starts loading
     // it now, in the background.
-    const QString soundFont = fw::SettingsFileProblem().empty()
-                                  ? QSettings(fw::SettingsFilePath(), QSettings::NativeFormat)
-                                        .value("Midi/SoundFont")
-                                        .toString()
-                                  : QString();
-    fw::SystemOutput output(soundFont.toStdString());
+    const std::string soundFont = PreferredSoundFont();
+    fw::SystemOutput output(soundFont);
     output.Synth().Prepare(); // loads the soundfont off the start-up path
     fw::SteadyPlayClock clock(fw::QtEventPump());
     fw::MainSound sound(output, clock);
@@ -52,16 +74,10 @@
     sound.makeScheduler = [&output] { return output.MakeScheduler(); };
     sound.scheduleStartDelay = std::chrono::milliseconds(10);
     // The MIDI player window's own synthesizer; it loads its sounds when the window is shown.
-    fw::FluidMidiFilePlayer filePlayer(soundFont.toStdString());
+    fw::FluidMidiFilePlayer filePlayer(soundFont);
     fw::QtDialogService dialogs;
 
-    {
-        fw::TfrmSplash splash;
-        splash.show();
-        QEventLoop wait;
-        QTimer::singleShot(1500, &wait, &QEventLoop::quit);
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    ShowSplash();
 
     fw::MainWindowDeps deps;
     deps.dialogs = &dialogs;
